Copy progress lines give any estimate longer than 90 seconds in minutes, however long it is. A slow copy can therefore say "about 150 min left" or even "about 3334 min left", which the user has to convert by hand.

Estimates above 90 minutes should read in hours and minutes, such as "about 2 h 30 min left", with the minutes rounded up to a multiple of five. Above 48 hours they should read in days and hours. A smaller part that is zero is left out. Estimates up to 90 minutes must keep their present wording, and no estimate may be rounded down.

`timeLeft()` knows two ways of telling an estimate. Up to `kSecondsUpTo`, which is 90, it gives seconds through `kSecondsLeft`. Everything above that goes to `kMinutesLeft` with `(seconds + 59) / 60`, and there is no further step. The minute count therefore grows without limit, and that is the whole cause of the awkward text.

Two values show the effect. For 9000 seconds the present return statement computes 9059 / 60 and says "about 150 min left". For 200000 seconds it computes 200059 / 60 and says "about 3334 min left". Both are correct, but hardly anyone can tell at a glance that the second one means more than two days. Serial copies go through the same wording as drive copies, and they are probably the ones slow enough to get there.

The wording belongs in `timeLeft()`, because `withTimeLeft()` only joins a finished estimate to the progress text. If I formatted hours there instead, a direct call to `timeLeft()` would still give the long minute count. The function already takes plain seconds and returns a `QString`, so nothing about how it is called has to change, and drive and serial lines both gain the new wording.

I want the same kind of limit for minutes that `kSecondsUpTo` sets for seconds, so `kMinutesUpTo` is also 90. Switching at 60 would be possible, but "about 75 min left" is still easy to read, and a limit of 90 matches the existing habit of staying in the smaller unit a little beyond one of the larger. It also leaves the text for one hour, "about 60 min left", exactly as it is. For hours the limit is 48, after which days take over.

Above 90 minutes a figure exact to the minute claims more than an average rate can support. I therefore round the minutes up to a multiple of `kMinuteStep`, which is 5. The text then also changes less often while a long copy runs. In the range of days the remainder is given in whole hours, which is fine enough at that length.

The present comment says that minutes are rounded up, and the larger units have to keep to that. A small helper, `unitsCovering()`, does it by dividing and adding one when a remainder exists. For the positive values that reach it, this gives the same minutes as adding 59 before dividing by 60: 91 seconds still become 2 minutes, and 121 seconds still become 3. The helper serves for the five-minute steps and for the hours as well, so the rounding rule is written once.

The order of rounding and splitting matters. If I split first and rounded the minutes afterwards, 7000 seconds would be 117 minutes, that is 1 hour and 57 minutes, and the rounded rest would produce "1 h 60 min". Rounding the total first gives 120 minutes, which splits into exactly 2 hours. A second helper, `inTwoUnits()`, does the split and chooses the format without the smaller unit when the rest is zero, so the text is "about 2 h left" rather than "about 2 h 0 min left". Hours with minutes and days with hours need the same treatment, which is why it takes the two formats and the size of the larger unit as parameters.

With the new lines, 9000 seconds are 150 minutes, already a multiple of five, and give "about 2 h 30 min left". For 200000 seconds the 3334 minutes are rounded up to 3335, which is above 48 * 60 = 2880, so the text is told in days. The 3334 minutes are covered by 56 hours, and the result is "about 2 d 8 h left". The days are worked out from the unrounded `minutes`, so that stepping to five minutes does not add a second rounding before the hours are formed.

The limits deserve the closest tests. 5400 seconds must still say "about 90 min left", while 5401 seconds are 91 minutes and become "about 1 h 35 min left". 172800 seconds are exactly 48 hours and give "about 48 h left"; one second more gives "about 2 d 1 h left". For the omitted rest, 7000 seconds should give "about 2 h left" and 259200 seconds should give "about 3 d left". A complete progress line with a long estimate is worth one more case, since that is what the user actually reads.

Callers use `drive()`, `serialWrite()` and `serialRead()` to set a text for display, so they need no change; only the wording of estimates above 90 minutes differs for them. The branch for seconds stays untouched. The comment about rounding has to cover the larger units too, and the overview at the top should mention that the unit follows the length of the estimate.

@@ -2,7 +2,8 @@
  * Turns plain counters into the lines a user reads while a copy runs. Each progress line is built
  * from done, total and percent(), then passes through withTimeLeft(), which asks secondsLeft() for
  * an estimate and appends it when there is one. Nothing is kept between calls, so the caller
- * supplies the elapsed time each time.
+ * supplies the elapsed time each time. timeLeft() words the estimate in the units that suit its
+ * length, from seconds up to days, and never rounds it down.
  */
 #include "engine/copy/progresstext.h"
 
@@ -14,17 +15,49 @@
 const char kSerialRead[] = "Reading from the device: chunk %1 of %2 (%3 %)";
 const char kSecondsLeft[] = "about %1 s left";
 const char kMinutesLeft[] = "about %1 min left";
+// The longer estimates; the first of each pair is for a smaller part of zero.
+const char kHoursLeft[] = "about %1 h left";
+const char kHoursMinutesLeft[] = "about %1 h %2 min left";
+const char kDaysLeft[] = "about %1 d left";
+const char kDaysHoursLeft[] = "about %1 d %2 h left";
 const char kWithTimeLeft[] = "%1, %2";
 
 const qint64 kMinElapsedMs = 2000;
 const int kMinPercent = 5;
 // Up to this many seconds the estimate is told in seconds.
 const qint64 kSecondsUpTo = 90;
+// Up to this many minutes it is told in minutes alone.
+const qint64 kMinutesUpTo = 90;
+// Up to this many hours it is told in hours and minutes, above that in days and hours.
+const qint64 kHoursUpTo = 48;
+// Beside hours, minutes are told in steps of this many: the average rate supports no finer figure.
+const qint64 kMinuteStep = 5;
+
+const qint64 kSecondsPerMinute = 60;
+const qint64 kMinutesPerHour = 60;
+const qint64 kHoursPerDay = 24;
 
 QString withTimeLeft(const QString& text, qint64 done, qint64 total, qint64 elapsedMs)
 {
     const QString left = ProgressText::timeLeft(ProgressText::secondsLeft(done, total, elapsedMs));
     return left.isEmpty() ? text : QString::fromLatin1(kWithTimeLeft).arg(text, left);
+}
+
+// The number of whole units that cover the amount: 121 s in units of 60 s give 3.
+qint64 unitsCovering(qint64 amount, qint64 unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// Splits an amount of a smaller unit into a larger unit and the rest: 150 min, at 60 to the hour,
+// are 2 h 30 min. A rest of zero is left out by taking the format `whole`.
+QString inTwoUnits(const char* whole, const char* withRest, qint64 amount, qint64 perLargerUnit)
+{
+    const qint64 larger = amount / perLargerUnit;
+    const qint64 rest = amount % perLargerUnit;
+    if (rest == 0)
+        return QString::fromLatin1(whole).arg(larger);
+    return QString::fromLatin1(withRest).arg(larger).arg(rest);
 }
 
 QString chunks(const char* format, int done, int total, qint64 elapsedMs)
@@ -82,8 +115,17 @@
         return QString();
     if (seconds <= kSecondsUpTo)
         return QString::fromLatin1(kSecondsLeft).arg(seconds);
-    // Minutes are rounded up too: 91 s gives 150 / 60 = 2 min, 121 s gives 3 min.
-    return QString::fromLatin1(kMinutesLeft).arg((seconds + 59) / 60);
+    // Minutes are rounded up too: 91 s gives 2 min, 121 s gives 3 min.
+    const qint64 minutes = unitsCovering(seconds, kSecondsPerMinute);
+    if (minutes <= kMinutesUpTo)
+        return QString::fromLatin1(kMinutesLeft).arg(minutes);
+    // Rounded up before the split, so that 117 min become "2 h" and not "1 h 60 min".
+    const qint64 steppedMinutes = unitsCovering(minutes, kMinuteStep) * kMinuteStep;
+    if (steppedMinutes <= kHoursUpTo * kMinutesPerHour)
+        return inTwoUnits(kHoursLeft, kHoursMinutesLeft, steppedMinutes, kMinutesPerHour);
+    // Hours are rounded up as well: 2881 min give 49 h, told as "2 d 1 h".
+    const qint64 hours = unitsCovering(minutes, kMinutesPerHour);
+    return inTwoUnits(kDaysLeft, kDaysHoursLeft, hours, kHoursPerDay);
 }
 
 QString drive(qint64 doneBytes, qint64 totalBytes, qint64 elapsedMs)
